The steering tests check that a moved cursor plants its value on the square where it ends up, but they hardly look at the rest of the field. A step that also planted on a refused square, on the border square a cursor is pulled back from, or in another colour would mostly pass. Make the steering tests fail on any such stray value, and have live cursors plant distinguishable values where several are in play. Also cover the remaining corners and edges, a cursor moving over several frames, and cursors of two colours sharing a square.

movecursor promises two things: it moves each live cursor by at most one square, and it plants the cursor's value in its colour's gradient at its square. The tests pin down the first promise well, because they compare both coordinates after the step. The second promise is only half tested. They check that the value arrives at the right square, but they say little about whether it also arrives somewhere else.

In the candidate-order test, the only gradient assertion reads gradient[1] at the expected square and wants 0 there. No other square is read, and neither are the other five colours at that square. An implementation that planted on each candidate while trying it would satisfy this assertion, as long as it also planted on the final square.

The border test has the same weakness, and there it matters more. It reads gradient[2] at the expected square and then gradient[2] on the walls of the case. A cursor pushed against the border may briefly have coordinates on the border square before the clamp pulls it back. If the value were planted at that moment, the test would not notice, since a border square is neither the expected square nor one of the listed walls.

Take the case "into the corner": the cursor starts at (1, 1), asks for up and left, and must stay at (1, 1). Suppose a faulty step plants 0 at (0, 0) and then 0 at (1, 1). Under the present lines both coordinates match, gradient[2] at (1, 1) is 0, and the wall list is empty, so the case passes. With the whole field checked, (0, 0) holds 0 in colour 2 where FREEGRADIENT, 16000, is wanted, and the failure names that square and colour.

The test about live cursors goes further, because it loops over all six colours, but only at (3, 2), (4, 2), (4, 4) and (2, 2). Cursor 1 is not live, stands at (4, 4) with colour 3, and asks for right. If the step wrongly planted for it at (5, 4), the square it asks for, without moving the record, no assertion would read that square. That is precisely the mistake this test exists to catch.

The same test has a second blind spot: its cursors never set val, and the loop expects 0 at both planted squares. If the step planted the value of one cursor for another, nothing would show. I give the three cursors the values 11, 12 and 13. The expected field is then 11 in colour 0 at (3, 2) and 13 in colour 5 at (4, 2), while 12 must not appear at all, because its cursor is not live.

The fix I choose is one fixture helper, expectOnlyPlanted, which takes the list of expected plants and walks every square and every colour. A word named in the list must hold its listed value. Each remaining word must hold WALLGRADIENT if the square's content byte is a wall and FREEGRADIENT otherwise. These are the same resting values the present assertions already use for walls and free squares, and iswallbyte comes from sim/square.h, so I do not restate the encoding.

I considered adding a few more individual assertions, such as the starting square or the neighbouring border square. That would repeat the present mistake, because each case would need someone to guess where a stray value might land. I also considered taking a snapshot of the battle before the step and comparing afterwards, which would work since BattleState copies as a value. Expected absolute values are simpler here: they need no saved state, and they also detect a field that was already wrong before the step.

The loop in the live-cursor test can give way to the helper without weakening anything. Every word the loop read is also read by the helper, with the same expectation except that the planted words now hold 11 and 13 instead of 0. In the border test I keep the explicit loop over the walls. It overlaps with the helper, but it states directly that a refused wall keeps its gradient, and it does not depend on the content byte.

With the whole field checked, it is worth running the clamp on every side. The listed corner case covers only up and left, so I add the other three corners, plus movement along the bottom and right edges. Their expected squares follow from the same rule as the present edge cases. For instance, asking down and right from (2, 5) leads to (3, 6), which the clamp turns into (3, 5), just as the top-edge case ends at (3, 1).

The repeated-planting test raises the cursor's square to 900 before each step and expects 7 afterwards. That cursor stands still, so the test says nothing about one in motion. I keep the test, with the full check in place of the single read, and add one where the cursor starts at column 2, asks for right on every frame, and stands at columns 3, 4, 5, 5 and 5. Since only movecursor runs and no sweep does, the squares it has stood on keep 7, and the expected list grows by one entry per frame.

In that new test the square at column 5 is raised to 900 once the cursor has arrived there. This shows that a cursor held against the border plants again, rather than relying on the value left from its arrival. The same square then appears more than once in the expected list, which is harmless because all its entries carry the value 7. The starting square at column 2 must stay free of the value throughout, and so must column 6.

The last new test sends two cursors of different colours to the same square and leaves a third, sharing the first one's colour, standing elsewhere. A cursor may stand on anything but a wall, so the first two both end at (3, 3), and each must write only its own gradient word. I deliberately avoid two cursors of the same colour on one square, since which value would remain there depends on the order of processing, and the interface does not promise one.

The only real risk is an expectation stricter than the contract. The helper therefore checks gradients only and makes no claim about health, snapshot or map bytes. The interface says that the value goes in the cursor's own colour at its own square, and the helper asks for exactly that, so I expect the present step to satisfy it. The main thing still to be checked by a run is that the walls and free squares the fixture draws start at the two resting values.

@@ -53,6 +53,30 @@
     void ask(int i, const std::string& dirs) {
         for (char k : dirs)
             in.dirs[i] |= k == 'U' ? DIRUP : k == 'D' ? DIRDOWN : k == 'L' ? DIRLEFT : DIRRIGHT;
+    }
+
+    // A value that must have been planted: in the gradient of one colour, at one square.
+    struct Plant {
+        int x, y, color;
+        uint16_t value;
+    };
+    // Checks every gradient word of the field: the given plants hold their values and all other
+    // words the value of an untouched wall or free square, so that a value planted on a wrong
+    // square or in a wrong colour shows wherever it lands.
+    void expectOnlyPlanted(const std::vector<Plant>& plants) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const ALLIN16& s = at(x, y);
+                for (int c = 0; c < 6; ++c) {
+                    uint16_t want = iswallbyte(s.screendata[1]) ? WALLGRADIENT : FREEGRADIENT;
+                    for (const Plant& p : plants) {
+                        if (p.x == x && p.y == y && p.color == c) want = p.value;
+                    }
+                    EXPECT_EQ(s.gradient[c], want)
+                        << "square (" << x << ", " << y << "), colour " << c;
+                }
+            }
+        }
     }
 };
 
@@ -128,7 +152,8 @@
                      c.around[2]);
         EXPECT_EQ(cursor(0).x, 3 + c.dx);
         EXPECT_EQ(cursor(0).y, 3 + c.dy);
-        EXPECT_EQ(at(3 + c.dx, 3 + c.dy).gradient[1], 0) << "planted where it stands";
+        // Planted where it stands, and on none of the squares it was refused.
+        expectOnlyPlanted({{3 + c.dx, 3 + c.dy, 1, 0}});
     }
 }
 
@@ -149,6 +174,11 @@
         {"into the corner", {}, 1, 1, "UL", 1, 1},
         {"along the top edge", {}, 2, 1, "UR", 3, 1},
         {"along the left edge", {}, 1, 2, "DL", 1, 3},
+        {"into the top right corner", {}, 5, 1, "UR", 5, 1},
+        {"into the bottom left corner", {}, 1, 5, "DL", 1, 5},
+        {"into the bottom right corner", {}, 5, 5, "DR", 5, 5},
+        {"along the bottom edge", {}, 2, 5, "DR", 3, 5},
+        {"along the right edge", {}, 5, 2, "DR", 5, 3},
         // A step whose clamped square is a wall is refused and the next candidate tried.
         {"up-left would be clamped onto a wall", {{1, 1}}, 1, 2, "UL", 1, 2},
         {"up slides right when up-left would be clamped onto a wall", {{1, 1}}, 1, 2, "U", 2, 1},
@@ -166,16 +196,19 @@
         movecursor(*battle, in);
         EXPECT_EQ(cursor(0).x, c.x);
         EXPECT_EQ(cursor(0).y, c.y);
-        EXPECT_EQ(at(c.x, c.y).gradient[2], 0);
+        // Planted after the clamp: nothing on the border square it was pulled back from.
+        expectOnlyPlanted({{c.x, c.y, 2, 0}});
         for (auto [x, y] : c.walls) EXPECT_EQ(at(x, y).gradient[2], WALLGRADIENT);
     }
 }
 
 TEST_F(Steering, OnlyLiveCursorsMoveAndPlantTheirOwnColour) {
-    live(0, 2, 2, 0);
+    // Three different values, so that one planted for another cursor shows.
+    live(0, 2, 2, 0).val = 11;
     CURSOR& idle = live(1, 4, 4, 3);
     idle.actif = 0;
-    live(7, 4, 2, 5);
+    idle.val = 12;
+    live(7, 4, 2, 5).val = 13;
     ask(0, "R");
     ask(1, "R");  // not live: its bits are ignored
     movecursor(*battle, in);
@@ -184,12 +217,8 @@
     EXPECT_EQ(cursor(1).y, 4);
     EXPECT_EQ(cursor(7).x, 4);
     EXPECT_EQ(cursor(7).y, 2);
-    for (int c = 0; c < 6; c++) {
-        EXPECT_EQ(at(3, 2).gradient[c], c == 0 ? 0 : FREEGRADIENT) << c;
-        EXPECT_EQ(at(4, 2).gradient[c], c == 5 ? 0 : FREEGRADIENT) << c;
-        EXPECT_EQ(at(4, 4).gradient[c], FREEGRADIENT) << c;
-        EXPECT_EQ(at(2, 2).gradient[c], FREEGRADIENT) << "nothing planted where it left";
-    }
+    // Nothing where cursor 0 left, and nothing where cursor 1 stands or asks to go.
+    expectOnlyPlanted({{3, 2, 0, 11}, {4, 2, 5, 13}});
 }
 
 // The cursor's value, not a constant, is what is planted; and it is planted again every frame,
@@ -199,8 +228,45 @@
     for (int frame = 0; frame < 3; ++frame) {
         at(3, 3).gradient[4] = 900;
         movecursor(*battle, in);
-        EXPECT_EQ(at(3, 3).gradient[4], 7) << frame;
-    }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectOnlyPlanted({{3, 3, 4, 7}});
+    }
+}
+
+// A cursor on the move plants on each square it comes to, not on the one it set out from. Held
+// against the border, it plants again where it stands and not on the border square it asks for.
+TEST_F(Steering, PlantsOnlyOnTheSquaresItComesToStandOn) {
+    live(0, 2, 3, 4).val = 7;
+    ask(0, "R");
+    const int columns[] = {3, 4, 5, 5, 5};
+    std::vector<Plant> plants;  // no sweep runs here, so earlier plants stay
+    for (int x : columns) {
+        SCOPED_TRACE("to column " + std::to_string(x));
+        if (cursor(0).x == 5) at(5, 3).gradient[4] = 900;
+        movecursor(*battle, in);
+        EXPECT_EQ(cursor(0).x, x);
+        EXPECT_EQ(cursor(0).y, 3);
+        plants.push_back({x, 3, 4, 7});
+        expectOnlyPlanted(plants);
+    }
+}
+
+// Cursors do not block each other: two colours meet on one square, each in its own gradient,
+// while a second cursor of the first colour plants its own value elsewhere.
+TEST_F(Steering, CursorsOfTwoColoursShareASquare) {
+    live(2, 2, 3, 1).val = 5;
+    live(5, 4, 3, 4).val = 9;
+    live(9, 3, 5, 1).val = 6;
+    ask(2, "R");
+    ask(5, "L");
+    movecursor(*battle, in);
+    EXPECT_EQ(cursor(2).x, 3);
+    EXPECT_EQ(cursor(2).y, 3);
+    EXPECT_EQ(cursor(5).x, 3);
+    EXPECT_EQ(cursor(5).y, 3);
+    EXPECT_EQ(cursor(9).x, 3);
+    EXPECT_EQ(cursor(9).y, 5);
+    expectOnlyPlanted({{3, 3, 1, 5}, {3, 3, 4, 9}, {3, 5, 1, 6}});
 }
 
 }  // namespace
